The show time in the timer window can change size while the clock runs. The size is chosen from the digits shown at that moment, so in a font with narrow and wide digits the time grows and shrinks from one update to the next. It can also end up smaller than the label allows, and a form size below 8 points is enlarged when the text does not fit. The size should depend on the label's width and the layout of the time, not on its current digits. It should be the largest that fits, within the form's size and the existing 8-point floor, because operators read this display at a glance.

The show time is written into currentTimeLabel by timerChanged, and fitTimeLabel runs straight after it. That function sets the font to m_timePointSize, measures label->text() with QFontMetrics and shrinks the font when the measured width exceeds the width of the label's contentsRect. The text it measures is the literal time of that moment. Everything that follows, including the decision whether to shrink at all, therefore depends on which digits happen to be showing.

That does no harm in a font whose digits all have the same advance. In a font with proportional digits, a 1 is narrower than a 0 or an 8, and kerning between digits can have a similar effect. The milliseconds change at practically every update, so near the limit the computed size moves up and down with them. Each different size also passes the font != label->font() test and reaches setFont, which probably makes the surrounding layout recompute as well.

An example with assumed widths makes this concrete. Say that at 90 points a 1 is 30 pixels wide, the other digits are 50 and each separator is 25, and that the label offers 450 pixels. "00:00:00.000" measures 525, so the present code computes 90 * 450 / 525, which is 77 in integer arithmetic. "00:00:11.111" measures 425, which fits, so the label returns to 90 points. The time jumps between 77 and 90 although neither the window nor the number of characters has changed.

The remedy is to measure the widest time with the same layout instead of the current one. I replace each digit of the text by the digit with the largest advance in the font and measure that string. In the example both times then measure as nine 50-pixel digits and three separators, so 525 pixels, and both lead to 77 points if the widths scale evenly. The size now follows from the label width, the font and the positions of digits and separators.

There is a second weakness in the same calculation. The first guess comes from a proportion and is rounded down, and the existing comment already says that glyph widths do not scale exactly with the size. The loop after it only corrects downwards. If the full width is 600 and 300 pixels are available, the guess from 90 points is 45. Should 46 points measure 298 because of rounding to whole pixels, the present code still stays at 45. I keep the guess and the downward loop, and add an upward loop that stops at the form's size or at the first larger size that does not fit.

The third flaw is the lower bound. qMax(8, ...) takes no account of the form's size, so a form font of 6 points whose text is too wide is raised to 8 and overflows even more. I take the smaller of 8 and the form's size as the floor, and qBound keeps the guess between that floor and the form's size. For a form font of 8 points or more the floor remains 8. A time that is too wide even at the floor is still clipped, as it is today.

I considered choosing the widest digit once, at the full size, and reusing it for the smaller sizes. Hinting can change which digit is widest at a small size, and then a time could overflow by a pixel or two. Choosing it from the metrics of each candidate size avoids that doubt. It costs some extra advance lookups per candidate, but the proportional guess normally lands close to the result, so few sizes are tried.

A simpler way to stop the jumping would be to let the size shrink but not grow while the clock runs. That needs remembered state, and a resize would have to reset it. The size would also depend on which times had already been displayed. Another option is to force a fixed-pitch font, but that changes the look chosen in the form. Measuring the widest digits needs no state and gives the same answer whenever it is asked, so the work fits in helper functions local to this source file.

There is a small visible price. In a proportional font, a time full of narrow digits is now drawn somewhat smaller than it could be on its own, because room is kept for the wide ones. In the example, "00:00:11.111" stays at 77 points where it used to reach 90. That is exactly what keeps the display steady. In a font with equal digit widths the replacement probably changes nothing, apart from kerning, and the upward correction is then the only difference at ordinary form sizes.

The size may still change when it should. TimerEngine::timeToText leaves the hours unbounded, so going from 99 to 100 hours adds a character, and the fit has to be checked again. This is why fitTimeLabel stays in timerChanged instead of running only on a resize. Separators keep their own widths, since only characters for which isDigit is true are replaced. When the label has no width yet, the form's size is used, as now.

Positive kerning between two different digits could in theory make a real time wider than the repeated widest digit. I expect that to be very rare in practice, and I accept it rather than add a check on the actual text, because such a check would bring back the dependence on the current digits. The guard for m_timePointSize <= 0 stays as it is, so a font without a point size is still left alone.

A test should use a font with unequal digit widths where one is available, set a label width that forces shrinking, and compare the point size for a time full of ones with that for a time full of wide digits. They should be equal, and both texts should fit when the size is above 8. For a shrunken label, the next larger size should be too wide for the widest digits. Widening the window again should bring back the form's size, and a form size below 8 should never be exceeded.

@@ -3,6 +3,9 @@
  * into timer calls. The timer's signals drive the display: timerChanged refreshes the time label
  * and both trees, statusUpdate the status text. Without a timer the window still opens, and the
  * slots then do nothing.
+ *
+ * The show time is drawn as large as the label allows for any digits in its layout, so its size
+ * stays the same while the clock runs.
  */
 #include "timerview.h"
 
@@ -15,8 +18,62 @@
 
 #include "core/prompt.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The show time is not shrunk below this size, in points.
+constexpr int SmallestTimePointSize = 8;
+
+// The text with every digit replaced by the widest digit of the font: the widest time that has the
+// same layout.
+QString withWidestDigits(const QFontMetrics &metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = widest;
+    }
+    return text;
+}
+
+// The width to reserve for the time text at that size, whatever its digits are. The widest digit
+// is chosen at each size, because hinting can change which one it is.
+int timeTextWidth(QFont font, int pointSize, const QString &text)
+{
+    font.setPointSize(pointSize);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(withWidestDigits(metrics, text));
+}
+
+// The largest size up to fullSize at which the time text fits the available width; the smallest
+// size when none does, and fullSize while there is no width yet.
+int fittingPointSize(const QFont &font, int fullSize, const QString &text, int available)
+{
+    const int wanted = timeTextWidth(font, fullSize, text);
+    if (available <= 0 || wanted <= available)
+        return fullSize;
+    // A form size below the usual floor is its own floor: fitting never enlarges the text.
+    const int smallest = qMin(SmallestTimePointSize, fullSize);
+    // Glyph widths do not scale exactly with the size, so the proportional guess can be off either
+    // way.
+    int size = qBound(smallest, fullSize * available / wanted, fullSize);
+    while (size > smallest && timeTextWidth(font, size, text) > available)
+        --size;
+    while (size < fullSize && timeTextWidth(font, size + 1, text) <= available)
+        ++size;
+    return size;
+}
+
+} // namespace
 
 TimerView::TimerView(TimerEngine *timer, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TimerView>()), m_timer(timer)
@@ -67,6 +124,7 @@
     if (!m_timer)
         return;
     ui->currentTimeLabel->setText(m_timer->currentTimeText());
+    // The hours are unbounded and can gain a digit, so the fit is checked at each change.
     fitTimeLabel();
     // Read once, so both trees count from the same time.
     const int time = m_timer->time();
@@ -88,16 +146,8 @@
         return;
     // Measuring starts from the form's size, not the current one, so a shrunken label grows again
     // when there is room.
-    font.setPointSize(m_timePointSize);
     const int available = label->contentsRect().width();
-    const int wanted = QFontMetrics(font).horizontalAdvance(label->text());
-    if (available > 0 && wanted > available) {
-        // Glyph widths do not scale exactly with the size.
-        int size = qMax(8, m_timePointSize * available / wanted);
-        font.setPointSize(size);
-        while (size > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > available)
-            font.setPointSize(--size);
-    }
+    font.setPointSize(fittingPointSize(font, m_timePointSize, label->text(), available));
     // An unchanged font is not set again, which spares the label needless work at each time
     // change.
     if (font != label->font())
